The settings file tests do not keep process-wide state under control. The mode test changes the umask and puts it back only on its last line, so a failed assertion leaks it into later tests. A settings path named through UseFile is not dropped before a test, so a body could write outside the temporary home, and UseFile has no test here. The mode test also ignores a failing chmod, and its steps build on each other. Each test should start from known state, restore it even when it stops early, and check each write path independently.

The fixture exists so that a test can run against a temporary home and leave the process as it found it. Today it does that for two environment variables, HOME and XDG_CONFIG_HOME. Two more pieces of process-wide state decide what these tests do, namely the umask and the path override that UseFile sets, and the fixture handles neither.

The umask is the clearer fault. FileIsReadableByItsOwnerOnly calls umask(022), keeps the old value in the local variable previous, and calls umask(previous) as its very last statement. In between stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The calls to std::filesystem::remove and directory_iterator can also throw, and gtest normally catches the exception outside the body. On each of those paths the last line is never reached.

Take a process that starts with umask 002. If the first Write returns false, the body returns and the process keeps 022. A later test that creates a file with 0666 then gets 0644 where it would have had 0664. One real failure can therefore change the behaviour of an unrelated test, and the person reading the results has to work out which failure came first.

The override is the second gap. UseFile makes Path() name a given file for every thread from then on, and only empty text goes back to the Documents folder. SetUp moves the home but never clears an override. If an earlier test in the same process leaves one in place, moving HOME has no effect on Path(), and every Write in this suite goes to that other file. Whether several test files share one process depends on how the tests are built and started, which I still have to check, but the fixture should not rely on it.

I want both repairs in the fixture and not in the individual tests. A small scope guard inside the mode test would also fix the umask, but the fixture already has a place for restoring process state. gtest calls TearDown after a failed ASSERT in the body and also after a fatal failure in SetUp. So SetUp takes the old umask as its first statement and sets 022, and TearDown puts the old value back. In the example above, the failed Write now ends with the process back at 002.

For the override, SetUp and TearDown both call UseFile with empty text. The call in SetUp protects this suite from whatever ran before it, and the call in TearDown protects whatever runs after it. There is no getter for the override, so I cannot save an earlier value and restore it. I think that is acceptable, because a test process that needs an override for its whole life would already break the checks here that expect Path() to follow the home.

SetUp also gets one check of its own: Path() must equal the settings file in the temporary Documents folder before any body runs. The bodies write to whatever Path() names, so a wrong path is a reason to stop and not something to find out afterwards. PathFollowsTheHomeOnEveryCall already expects the same value as its first check, so the condition holds with the program as it stands. A fatal failure in SetUp makes gtest skip the body.

Home has a related weakness, since it ignores what setenv returns. A failure there is unlikely, but the old home would silently stay in force. I make both calls fatal assertions. An ASSERT inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. That applies to SetUp and to the one test that moves the home a second time.

With the fixture clearing the override, a test may set one safely, and UseFile deserves a test because the other cases depend on it being off. The new test writes page count 3 in the home, then names a file in a second temporary folder that does not exist yet. PageCount() must give 2 there, which is its default for an absent key, and not 3. After a write of 5 it gives 5, and after UseFile with empty text it gives 3 again. Two different values and a default make it plain which file each read came from.

The named file lies directly in an existing TempDir. The header promises that Write creates the Documents folder, but it says nothing about creating missing folders for a named file, so I do not want the test to depend on that.

The mode test has a weakness of its own in the middle. It calls chmod with 0644, ignores the result, writes a value that is already stored, and expects 0600. Just before the chmod the file is already at 0600. If chmod fails, the mode stays 0600 and the final check passes even when Write never touches the mode. With the result asserted and the mode read back as 0644 before the write, the same failure stops the test at the chmod, and a passing check means that the write really narrowed the mode.

The steps of that test also depend on each other. A failed first Write means that the default content, the unchanged write and the cookie write are not examined at all, and the second step has to remove the file that the first one made. Once the umask belongs to the fixture, nothing ties them together, so I split them into four tests, each on its own fresh home. The removal is then unnecessary, because EnsureDefaultContent finds no file anyway. The new names keep the old test name as a prefix, so a filter on that prefix with a wildcard still selects them.

No existing check is lost in the split. The unchanged write still compares the bytes with DefaultContent() and the mode with 0600. The cookie test first creates the default file, as the sequence did before, and then keeps its checks for the value read back, the mode and the single entry in the folder. The explanation of umask 022 moves to SetUp, where the value is now set.

One side effect is that all tests of this fixture now run under umask 022 instead of the caller's value. The checks on the file expect 0600 whatever the umask allows, so I expect no result to change, and a fixed value makes runs on different machines more alike. The comments at the top of the file and above the class have to say that the fixture now covers the umask and the named file too, since their present wording describes only the home.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsFile, a GBK-encoded INI store kept in the home's Documents folder, against a fresh
- * temporary home for each test. The fixture saves HOME and XDG_CONFIG_HOME, points both at its own
- * TempDir, and restores them afterwards, so a test may move the home again with Home. The tests
+ * temporary home for each test. The fixture saves HOME, XDG_CONFIG_HOME and the umask, points both
+ * variables at its own TempDir, sets the umask to 022 and drops any file named with UseFile.
+ * Afterwards it restores what it saved and drops a named file again, also when a test stops early,
+ * so a test may move the home again with Home or name a file with UseFile. The tests
  * expect reads to fall back to fixed defaults when the file or a key is missing. They also expect
  * each write to be seen by the next read, bytes that were not changed to stay as they were, and
  * the file to end up with mode 0600 on every path that writes it.
@@ -25,17 +27,29 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// Points the Documents folder at a fresh temporary home for each test.
+// Points the Documents folder at a fresh temporary home for each test. The umask and the file named
+// with UseFile belong to the whole process as well, so the fixture looks after them too.
 class SettingsFileTest : public testing::Test {
  protected:
   // Remember runs before Home, so TearDown puts back the caller's values and not the temporary
-  // ones.
+  // ones. The umask is likewise saved by the call that replaces it.
   void SetUp() override {
+    // Under umask 022 a file created with the usual 0666 would come out 0644, so a test that finds
+    // 0600 knows that the mode was narrowed beyond the umask.
+    m_umask = ::umask(022);
     Remember("HOME");
     Remember("XDG_CONFIG_HOME");
-    Home(m_home.path().string());
-  }
+    // A file named earlier in this process would win over the home set below.
+    SettingsFile::UseFile("");
+    ASSERT_NO_FATAL_FAILURE(Home(m_home.path().string()));
+    // The test bodies write to Path(), so none may run unless it is inside the temporary home.
+    ASSERT_EQ(SettingsFile::Path(), documents() + "/视频配置.ini");
+  }
+  // Runs also when the test body stopped at a failed ASSERT, so no test has to restore any of this
+  // itself.
   void TearDown() override {
+    ::umask(m_umask);
+    SettingsFile::UseFile("");
     // A variable that was unset before the test is unset again, rather than left set to an empty
     // string.
     for (const auto& [name, value] : m_saved) {
@@ -47,10 +61,12 @@
     }
   }
 
-  // Both variables move together, so both point inside the same temporary tree.
+  // Both variables move together, so both point inside the same temporary tree. A variable that
+  // cannot be set is a fatal failure, because the old home would stay in force. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
   static void Home(const std::string& home) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1), 0);
   }
 
   // The folder the settings file is expected in; it need not exist yet.
@@ -66,6 +82,8 @@
     m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+  // The umask in force before the test.
+  mode_t m_umask = 0;
 };
 
 // UTF-8 form of the block that DefaultContent must equal once converted to GBK. Lines end with
@@ -88,7 +106,7 @@
 TEST_F(SettingsFileTest, PathFollowsTheHomeOnEveryCall) {
   EXPECT_EQ(SettingsFile::Path(), documents() + "/视频配置.ini");
   TempDir other;
-  Home(other.path().string());
+  ASSERT_NO_FATAL_FAILURE(Home(other.path().string()));
   EXPECT_EQ(SettingsFile::Path(), (other.path() / "Documents").string() + "/视频配置.ini");
   ASSERT_TRUE(SettingsFile::Write(kVideoSection, "翻页", "5"));
   EXPECT_TRUE(std::filesystem::exists(other.path() / "Documents" / "视频配置.ini"));
@@ -112,6 +130,28 @@
   // Once the file exists it returns false and keeps the history value just written.
   EXPECT_FALSE(SettingsFile::EnsureDefaultContent());
   EXPECT_EQ(SettingsFile::Read(kHistorySection, "现所在行"), "1");
+}
+
+// A file named with UseFile wins over the home until UseFile is given empty text. The two files
+// hold different page counts, so each read shows which file it came from.
+TEST_F(SettingsFileTest, UseFileNamesAnotherFileUntilGivenEmptyText) {
+  const std::string homeFile = SettingsFile::Path();
+  ASSERT_TRUE(SettingsFile::Write(kVideoSection, "翻页", "3"));
+
+  TempDir other;
+  const std::string named = (other.path() / "other.ini").string();
+  SettingsFile::UseFile(named);
+  EXPECT_EQ(SettingsFile::Path(), named);
+  // The named file does not exist yet, so this is the default and not the home's "3".
+  EXPECT_EQ(SettingsFile::PageCount(), "2");
+  ASSERT_TRUE(SettingsFile::Write(kVideoSection, "翻页", "5"));
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_EQ(SettingsFile::PageCount(), "5");
+
+  // Back in the home, the value written there first is unchanged.
+  SettingsFile::UseFile("");
+  EXPECT_EQ(SettingsFile::Path(), homeFile);
+  EXPECT_EQ(SettingsFile::PageCount(), "3");
 }
 
 TEST_F(SettingsFileTest, ParallelDownloadsIsANumberFromOneToSixteen) {
@@ -254,26 +294,34 @@
 
 // The file holds login cookies: whichever way it comes to be written, nobody but its
 // owner may read it, and a file left readable by an older build is closed on the next
-// write, even one that changes no byte.
-TEST_F(SettingsFileTest, FileIsReadableByItsOwnerOnly) {
-  // Under umask 022 a file created with the usual 0666 would come out 0644, so 0600 here needs the
-  // mode to be narrowed beyond the umask.
-  const mode_t previous = ::umask(022);
+// write, even one that changes no byte. Each way has its own test on a fresh home, under
+// the umask 022 that SetUp sets.
+TEST_F(SettingsFileTest, FileIsReadableByItsOwnerOnlyAfterAFirstWrite) {
   ASSERT_TRUE(SettingsFile::Write(kVideoSection, "翻页", "3"));
   EXPECT_EQ(PermissionBits(SettingsFile::Path()), 0600u);
-
-  // Removing the file sends EnsureDefaultContent down its own creation path.
-  std::filesystem::remove(SettingsFile::Path());
+}
+
+// With no file in the fresh home, EnsureDefaultContent goes down its own creation path.
+TEST_F(SettingsFileTest, FileIsReadableByItsOwnerOnlyAfterDefaultContent) {
   ASSERT_TRUE(SettingsFile::EnsureDefaultContent());
   EXPECT_EQ(PermissionBits(SettingsFile::Path()), 0600u);
-
-  ::chmod(SettingsFile::Path().c_str(), 0644);
+}
+
+TEST_F(SettingsFileTest, FileIsReadableByItsOwnerOnlyAfterAWriteThatChangesNoByte) {
+  ASSERT_TRUE(SettingsFile::EnsureDefaultContent());
+  // The file starts at 0600, so unless the wider mode is really in place, the check after the write
+  // would also pass for a write that leaves the mode alone.
+  ASSERT_EQ(::chmod(SettingsFile::Path().c_str(), 0644), 0);
+  ASSERT_EQ(PermissionBits(SettingsFile::Path()), 0644u);
   // "3" is already the stored value, so no byte changes, yet the 0644 mode set just above must
   // still be narrowed to 0600.
   ASSERT_TRUE(SettingsFile::Write(kVideoSection, "重复播放", "3"));
   EXPECT_EQ(PermissionBits(SettingsFile::Path()), 0600u);
   EXPECT_EQ(ReadBytes(SettingsFile::Path()), SettingsFile::DefaultContent());
-
+}
+
+TEST_F(SettingsFileTest, FileIsReadableByItsOwnerOnlyAfterACookieWrite) {
+  ASSERT_TRUE(SettingsFile::EnsureDefaultContent());
   // A cookie with "%2C" and a space reads back unchanged.
   ASSERT_TRUE(SettingsFile::SetBilibiliCookie("SESSDATA=abc%2C123; bili_jct=def"));
   EXPECT_EQ(SettingsFile::BilibiliCookie(), "SESSDATA=abc%2C123; bili_jct=def");
@@ -284,7 +332,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()),
                           std::filesystem::directory_iterator()),
             1);
-  ::umask(previous);
 }
 
 }  // namespace
